The stand-in can only hand over well-formed records whose count matches the listed files, so a test cannot use it to drive the engine's refusal of malformed hand-overs. Let `standin.txt` ask for them. After a listed file, `name-length N` and `data-length N` misstate that record's lengths, and `open-name` leaves its name unterminated. `file-count N` announces another count, and `cut-bytes N` drops bytes from the end of the records and from the announced size. A bad number, or a per-file key with no file before it, rejects the settings. Settings without these keys behave as before.

The program plays the compiler's side of the link, and its value lies in the situations it can put the engine into. The engine's side is strict: `BuildCompilerFileList` checks every length against the block and fails when a record does not fit or a name has no terminator. `RunScriptCompiler` returns -1 when what the compiler handed over does not fit. From the stand-in's side, those outcomes are nearly out of reach today.

The cause is in how the records are built. The loop in `main` derives both lengths from the real data: `f.name.size() + 1` for the name and `f.data.size()` for the contents. It always pushes a zero byte after the name. The count written at `kLinkFileCount` is always `settings.files.size()`. The one deliberate contradiction is `zeroSize`, which announces 0 bytes while the count stays, and that skips the files mapping altogether. So no setting produces a block that arrives but is wrong inside.

A unit test can call `BuildCompilerFileList` with a hand-made block, and that remains the best place for exhaustive cases. It does not show that a bad block coming through the real mappings from a real second process ends the start-up properly. That path needs the stand-in to misbehave on request.

I want the faults to be small and independent, so that a test can tell which check it hits. There are five of them: a wrong name length, a wrong data length, a missing terminator, a wrong count, and a block that ends early. The first three belong to a single record, so they become fields of `HandedFile`. The last two concern the whole hand-over and go into `Settings`.

The alternative is one key that hands over a raw block from a file. It is more general, but each test would then carry a binary file that nobody can read at a glance, and the stand-in would no longer exercise its own record building. With named faults, a settings file says in words what is broken.

The per-file keys need a way to say which file they mean. A file number would work, but it would have to be checked after the whole settings file is read, and it would shift whenever a line is inserted. I let the keys apply to the last file listed above them, which is simply `s->files.back()` at that moment. After `files-from`, that is the last file in the sorted order, so the target is the same on every run. If no file is listed yet, the key has nothing to act on and the settings are rejected, just as an unknown key is.

The numeric keys already in the file use `std::atoi`, which does not suit these ones. It turns a typing error into 0, and a length of 0 is itself a fault, so a misspelt test would still appear to work. It also returns an `int`, while the most interesting length is 4294967295, the value most likely to expose a wrapped addition in a bounds check. A small `ParseU32` accepts only decimal digits that fill the whole value and fit in 32 bits. A trailing space or a minus sign is therefore rejected. I leave the existing keys on `std::atoi`, because tightening them would change what current settings files get.

Take a file named `a.png` with 10 bytes. Today its record is 24 bytes long: a name length of 6, the five letters and a zero, a data length of 10, and the contents. If the settings add `data-length 11` after it today, the key falls into the final `else` and `LoadSettings` returns false. With the new key, the block is still 24 bytes and is announced as 24, but the record claims 11 bytes where only 10 remain.

The same file shows the other faults. With `name-length 3`, the name field ends at the `p`, so its last byte is not zero. With `open-name`, the length stays 6 but the sixth byte is an `x`, which separates the terminator check from the length check. With `cut-bytes 1`, both the block and the announced size are 23, and the contents are one byte short. With `file-count 2`, the first record is sound and a second one is expected exactly at the end of the block.

The misstated lengths must change only the four bytes that state them. If the record also grew or shrank to match, the lie would become true and the engine would have nothing to refuse. I therefore move the record building into `AppendRecord`, with a small `AppendU32` beside it. There, `value_or` picks the stated length, while the inserted bytes always come from the real name and data. The comment that describes the record layout moves along with that code.

The cut needs one guard. A value larger than the block must not wrap the subtraction, so I take the smaller of the block's length and `cutBytes`. A cut that covers everything leaves an empty block with size 0, which the engine sees just as it sees `zero-size`. Since `size` is computed after the cut, the announced size and the kept bytes agree, unless `zeroSize` is set, which still takes precedence. The copy into the files mapping further down probably relies on that same `size`, so it should need no change, but I will check that.

The version mismatch branch also has to change. Its comment promises result 0 and no files, and it keeps the promise by clearing `settings.files`. An announced count from the settings would survive that and report files that are not there, so the branch has to reset `fileCount` too. The cut is harmless there, since an empty block stays empty. The per-file faults disappear together with the files.

Compatibility is simple. Without the new keys, both optional lengths and the count are unset, `openName` is false and `cutBytes` is 0, so the block, size and count come out byte for byte as now. The two places that build a `HandedFile` from a name and an empty data list should still compile, because the new members have default initializers. The only new include is `<optional>`.

Tests should run the engine's link against the stand-in once per fault. For `a.png` I expect -1 from `RunScriptCompiler` with `data-length 11`, `name-length 4294967295`, `open-name`, `cut-bytes 1` and `file-count 2`. Another case should put `open-name` before any `file` line, and one should use `cut-bytes 1x`; in both, the settings must be refused. A plain hand-over with none of these keys should still deliver its files, which guards the moved record code.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -32,11 +33,17 @@
 struct HandedFile {
     std::string name;  // Shift-JIS engine name
     std::vector<uint8_t> data;
+    // Lengths the record states in place of the true ones; unset states the true ones.
+    std::optional<uint32_t> nameLength = std::nullopt;
+    std::optional<uint32_t> dataLength = std::nullopt;
+    bool openName = false;  // the byte after the name is not zero
 };
 
 struct Settings {
     std::string dataFolder;  // engine form; empty keeps the engine's
     std::vector<HandedFile> files;
+    std::optional<uint32_t> fileCount = std::nullopt;  // announced in place of the true count
+    uint32_t cutBytes = 0;  // left off the end of the records and of the announced size
     int result = 1;
     bool endBeforeDone = false;
     bool zeroSize = false;
@@ -52,8 +59,27 @@
     return true;
 }
 
+// Reads a decimal number that fills the whole text. False for anything else, also for a number
+// that does not fit 32 bits, so a typing error never passes as a length of 0.
+bool ParseU32(const std::string& text, uint32_t* out) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    unsigned long long value = std::strtoull(text.c_str(), nullptr, 10);
+    if (value > 0xFFFFFFFFull) return false;
+    *out = uint32_t(value);
+    return true;
+}
+
 // Each line that is not blank or a comment is a key, then the rest of the line after whitespace.
 // An unknown key, or a file that cannot be read, rejects the whole settings file.
+//
+// These keys make the hand-over malformed on purpose, to show how the engine takes it. The first
+// three change the record of the last file listed above them and are rejected when there is none;
+// a number that ParseU32 does not take is rejected too.
+//   name-length N   the record states N as its name length
+//   data-length N   the record states N as its data length
+//   open-name       the name is followed by an 'x' instead of its zero byte
+//   file-count N    N files are announced, whatever is listed
+//   cut-bytes N     the last N bytes of the records are neither announced nor handed over
 bool LoadSettings(const fs::path& file, Settings* s) {
     std::ifstream in(file);
     if (!in) return true;  // no settings: hand over nothing, run the game
@@ -101,6 +127,20 @@
             s->delayMs = std::atoi(rest.c_str());
         } else if (key == "exit-code") {
             s->exitCode = std::atoi(rest.c_str());
+        } else if (key == "name-length" || key == "data-length") {
+            uint32_t length = 0;
+            if (s->files.empty() || !ParseU32(rest, &length)) return false;
+            HandedFile& last = s->files.back();
+            (key == "name-length" ? last.nameLength : last.dataLength) = length;
+        } else if (key == "open-name") {
+            if (s->files.empty()) return false;
+            s->files.back().openName = true;
+        } else if (key == "file-count") {
+            uint32_t count = 0;
+            if (!ParseU32(rest, &count)) return false;
+            s->fileCount = count;
+        } else if (key == "cut-bytes") {
+            if (!ParseU32(rest, &s->cutBytes)) return false;
         } else {
             return false;
         }
@@ -110,6 +150,24 @@
 
 void PutU32(uint8_t* p, uint32_t v) {
     for (int b = 0; b < 4; ++b) p[b] = uint8_t(v >> (8 * b));
+}
+
+void AppendU32(std::vector<uint8_t>* out, uint32_t v) {
+    uint8_t bytes[4];
+    PutU32(bytes, v);
+    out->insert(out->end(), bytes, bytes + 4);
+}
+
+// Each record is a u32 name length counting its terminator, the name, a zero byte, a u32 data
+// length, then the data. For example, "a.png" with 10 bytes takes 4 + 6 + 4 + 10 = 24 bytes.
+// A misstated length changes only the u32 that states it; the name and the data stay whole, so
+// the record really contradicts itself.
+void AppendRecord(std::vector<uint8_t>* out, const HandedFile& f) {
+    AppendU32(out, f.nameLength.value_or(uint32_t(f.name.size() + 1)));
+    out->insert(out->end(), f.name.begin(), f.name.end());
+    out->push_back(uint8_t(f.openName ? 'x' : 0));
+    AppendU32(out, f.dataLength.value_or(uint32_t(f.data.size())));
+    out->insert(out->end(), f.data.begin(), f.data.end());
 }
 
 // Gives an atomic view of a 32-bit word inside the mapping. atomic_ref requires the offset to be
@@ -155,6 +213,7 @@
         // files.
         settings.result = 0;
         settings.files.clear();
+        settings.fileCount.reset();
     }
     if (!settings.dataFolder.empty()) {
         // The field is cleared first, and the copy stops one byte short, so a terminating zero
@@ -163,24 +222,15 @@
         std::memcpy(m + kLinkDataFolder, settings.dataFolder.data(),
                     std::min<size_t>(settings.dataFolder.size(), kLinkDataFolderSize - 1));
     }
-    // Each record is a u32 name length counting its terminator, the name, a zero byte, a u32 data
-    // length, then the data. For example, "a.png" with 10 bytes takes 4 + 6 + 4 + 10 = 24 bytes.
     std::vector<uint8_t> records;
-    for (const HandedFile& f : settings.files) {
-        uint8_t length[4];
-        PutU32(length, uint32_t(f.name.size() + 1));
-        records.insert(records.end(), length, length + 4);
-        records.insert(records.end(), f.name.begin(), f.name.end());
-        records.push_back(0);
-        PutU32(length, uint32_t(f.data.size()));
-        records.insert(records.end(), length, length + 4);
-        records.insert(records.end(), f.data.begin(), f.data.end());
-    }
+    for (const HandedFile& f : settings.files) AppendRecord(&records, f);
+    // A cut longer than the records leaves nothing of them.
+    records.resize(records.size() - std::min<size_t>(records.size(), settings.cutBytes));
     // zero-size announces 0 bytes while still reporting the file count, so the files mapping is
     // never opened.
     uint32_t size = settings.zeroSize ? 0 : uint32_t(records.size());
     m[kLinkResult] = uint8_t(settings.result);
-    PutU32(m + kLinkFileCount, uint32_t(settings.files.size()));
+    PutU32(m + kLinkFileCount, settings.fileCount.value_or(uint32_t(settings.files.size())));
     PutU32(m + kLinkFilesSize, size);
     // Result, count and size are written before this release store, so an engine that acquires the
     // done flag sees them.
